The small-signal tests compare the real part of the admittances with the Jacobian only where both gate diodes block, so a wrong or missing diode conductance could go unnoticed. Cover a bias with both diodes conducting, and confirm that they really conduct there.

The small-signal load should carry the same conductances as the Jacobian, and the gate diodes contribute two of them, `ggs` and `ggd`. The tests probably all start from `interior_bias()`, where node 5 is at -0.4 V, node 6 at 2.7 V and node 7 at 0.1 V. That gives Vgs = -0.5 V and Vgd = -3.1 V, so both diodes block. Their conductances are then so small beside the other elements that an error in them would probably stay within the tolerance of a comparison.

The device fixture already has `forward_gate_bias()`, which puts Vgs at 0.4 V and Vgd at 0.25 V. I want a separate case at that point rather than a different starting bias, because the existing cases should keep the conditions they have now. The case compares rows 5, 6 and 7, the nodes whose voltages form Vgs and Vgd, in columns 0, 5, 6 and 7. Column 0 brings in the derivative with respect to the temperature node. The sense-node columns need no special treatment because the comparison does not include them, and `jacobian(0.0)` sets the sense voltages to zero anyway.

A matrix comparison alone would also pass if the diodes were off, so the case first has to show that they conduct. A small `junctions()` helper evaluates the operating point at `v` and returns its junction values. I compare the forward conductances with the blocked ones instead of with an absolute number, because the geometry and temperature scaling then matter little. For an exponential diode with `Diode_n` at 1.2, raising Vgs by 0.9 V increases the conductance by many orders of magnitude, so requiring a factor of 100 leaves plenty of room. If the blocked value is exactly zero, the check still requires a positive forward value.

As an example, suppose `small_signal_load` left `ggs` out. At Vgs = -0.5 V the missing term is negligible and the comparison would probably still pass. At Vgs = 0.4 V the diode contributes a sizeable conductance between nodes 5 and 7, so entry (5, 7) would differ from the Jacobian by far more than the relative tolerance of 1e-12. The Jacobian is the reference here, so an error shared by both loads would still need a check of the Jacobian itself.

@@ -42,6 +42,10 @@
         jacobian_at(w, inst.get(), j);
     }
     double gm() { return -j.at(6, 16).g; }
+    // The gate-diode and breakdown values at the present voltages.
+    JunctionValues junctions() {
+        return operating_point_at(v, model_for(inst.get()), undelayed_control(v)).junctions;
+    }
 };
 
 // Real part: the Jacobian's conductances without the capacitance-current
@@ -59,6 +63,23 @@
         }
     EXPECT_NE(j.at(6, 13).g, 0.0);
     EXPECT_GT(gm(), 1e-3);
+}
+
+// At the interior bias both gate diodes block and their conductances hardly
+// count; here both conduct, and the real part has to carry them as well.
+TEST_F(SmallSignal, RealPartKeepsTheConductingGateDiodes) {
+    const JunctionValues blocked = junctions();
+    v = forward_gate_bias();
+    const JunctionValues forward = junctions();
+    EXPECT_GT(forward.ggs, 100.0 * blocked.ggs);
+    EXPECT_GT(forward.ggd, 100.0 * blocked.ggd);
+    small_signal(2 * kPi * 5e9);
+    jacobian(0.0);
+    for (int r : {5, 6, 7})
+        for (int c : {0, 5, 6, 7}) {
+            const double want = j.at(r, c).g;
+            EXPECT_NEAR(y.at(r, c).real(), want, 1e-12 * std::fabs(want)) << r << "," << c;
+        }
 }
 
 TEST_F(SmallSignal, ImaginaryPartHoldsTheCapacitances) {
